Storing a bonding-cycle sequence for an application replaces every stored cycle record as soon as the new sequence differs in any way from the one already stored. Switching one cycle off, or starting a sequence over after a few cycles are done, deletes and recreates the records of cycles that have not changed. Keep the record of a cycle that is still in the sequence, and update it in place when just its results or flags differ. The stored sequence must read back exactly as today, and records the new sequence has no use for must still be deleted.

setApplicationBondingCycles has two outcomes today. When holdsSequence answers true, the set lists exactly the given cycles in order, each stored and unchanged, and it stays as it is. In every other case the function takes all cycles out of the set, adds them to the ones already waiting in old, creates a new Cycle for every entry of the sequence and hands the whole of old over for deletion. Nothing lies between leaving everything alone and replacing everything.

Take a stored sequence of 100 cycles where the caller passes the same sequence with getEnable changed from 1 to 0 on one of them. sameRecord fails for that one, so holdsSequence answers false. The present code then deletes 100 records and creates 100, although 99 of the new ones hold the same values as those they replace.

The second case is a sequence started over part way. Suppose six cycles are stored and two are done. Their records are still in the database, because removing a done cycle writes the application's record alone, and takeUnlinkedCycles hands them back in old. The set holds the other four. If the caller passes the full six again, the set does not list exactly these cycles, so six records are deleted and six equal ones are created.

This matters because of a cost that the removal of a done cycle already avoids on purpose: deleting a record as well makes a commit of both database files. Creating and deleting records in bulk has the same kind of cost, probably because the class extents change with them. A record that stays where it is costs nothing, and one whose values change should only need its own image written.

So I match the new sequence against the cycles that have been taken out, and only create a record when none fits. The match is by multi cell, single cell and die index plus the operation, since a dispense and a pick-up and bond at one position are different cycles. A multimap on that key keeps the lookup cheap for long sequences, where comparing every new cycle with every old one would grow with the square of the length. It also copes with two cycles that share a key, because each record leaves the map when it is taken up.

Among the records of one key I look first for one that is stored, unmodified and equal in every member, which is the test holdsSequence makes for each element. I give that test a name, isStoredAs, so that both places mean the same thing by an unchanged record. If there is no such record, I accept one with the same die and the same label and give it the new values.

The die and the label are conditions for a reason. Cycle's assignment copies the indexes, operation, results and flags and leaves the label alone, so a record with another label would read back wrongly. The object also took its own hold on its die, and I do not want to change which die an existing record belongs to. A cycle with a different die or label therefore gets a new record, as it does today.

Rewriting an object in place has one side effect that creating a new one does not: a client may hold a COM wrapper on that very cycle. I make the assignment under Cycle::listLock(), which serialises the client's reads and edits of listed cycles with the controller. The lock covers just the assignment and MarkModified, not the store. After that the client sees the new values through its wrapper, which seems better than a wrapper on a cycle whose record has been deleted.

The holds need care. A cycle taken out of the set arrives with one hold for the caller, and appending it makes the set take its own. The kept record therefore needs one Forget after Append, while a newly created Cycle needs none, because the set's hold is its only one. Calling Forget before Append could delete the object while it is still needed.

I considered leaving matching cycles in place and patching the set with Insert and Delete around them. That would save some set operations in memory, but the code would have to track the current position through reorderings. The application's record names the elements in order and has to be written anyway when the sequence differs, so refilling the set in sequence order gives the same stored result with simpler code. I also keep the holdsSequence path, since it can skip the store altogether when there is nothing to delete and no mark to clear.

Only stored cycles of the application's own database may be taken up. One that was never stored, is already deleted or belongs to another base goes straight to the leftovers. When the application has no database, nothing is taken up and every cycle is created as it is now. An empty sequence takes up nothing either, so all old cycles are left over and go with the store.

The leftovers must exclude what was taken up, otherwise the same store would list a record and delete it. fillSet therefore returns what remains, and that result goes to storeDeletingUnlisted in place of the full old list. The kept records are back in the application's set before that call, so the search for records that no application lists should find them listed there. The store stays a single one, in which kept, new and deleted records change together.

With the new lines, the first example keeps 99 records untouched, rewrites one and deletes none. In the second, the two done cycles and the four from the set are all taken up in the order of the new sequence, so no record is created or deleted and the application's record names six cycles again. What getApplicationBondingCycles returns is the same as before in both cases. A caller that compares GetID will notice that a cycle's identity now survives a new sequence.

A test should store a sequence, note the identities, pass it again with one getEnable changed and expect the same identities and the new value after reopening the database. A second should remove two cycles from the front, pass the full sequence and expect the original identities in the original order. A third should shorten and reorder the sequence and check that the number of stored Cycle records equals its length. A changed label should give a new identity, with the old record gone.

@@ -1,5 +1,7 @@
 // The application's stored copy of the bonding-cycle sequence, kept so that an interrupted
 // run resumes where it stopped, and the print of the sequence before the bond process.
+// A new sequence takes up the stored records of the cycles it shares with the old one;
+// records are made and deleted only for the cycles that differ.
 
 #include "com/devoziv_lib.h"
 #include "engine/db/app_controller.h"
@@ -11,10 +13,14 @@
 #include "engine/devices/core/trace.h"
 #include "engine/production/cycle_components.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -130,6 +136,13 @@
            a.getDoBond() == b.getDoBond();
 }
 
+// True when the database holds the cycle's values in this record: stored, unchanged since
+// and every member the same.
+bool isStoredAs(const Cycle& stored, const Cycle& cycle)
+{
+    return stored.IsStored() && !stored.IsModified() && sameRecord(stored, cycle);
+}
+
 // True when the set lists exactly these cycles, in this order, each stored and unchanged
 // since (an element that cannot be read, a new or a changed one answers false).
 bool holdsSequence(CycleSet& set, const std::deque<Cycle>& cycles)
@@ -140,7 +153,7 @@
         Cycle* stored = nullptr;
         if (set.Get(stored, i) != 0 || !stored)
             return false;
-        const bool same = stored->IsStored() && !stored->IsModified() && sameRecord(*stored, cycles[i]);
+        const bool same = isStoredAs(*stored, cycles[i]);
         set.Unget(stored);
         if (!same)
             return false;
@@ -148,15 +161,112 @@
     return true;
 }
 
+// Where a cycle works and what it does there: the multi cell, single cell and die indexes
+// and the operation. A stored record is taken up only for a cycle with the same key.
+using CycleKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+CycleKey keyOf(const Cycle& cycle)
+{
+    return {cycle.getMCIdx(), cycle.getSCIdx(), cycle.getDieIdx(), cycle.getCycleOperation()};
+}
+
+// True when a record of the same key can be given the cycle's values: the die and the
+// label are the same, as the assignment of a cycle leaves the label.
+bool canRewrite(const Cycle& stored, const Cycle& cycle)
+{
+    return stored.getDie() == cycle.getDie() && stored.getLabel() == cycle.getLabel();
+}
+
+// Gives the record the results and flags of the cycle; the next store of the application
+// that lists it writes them.
+void rewriteRecord(Cycle& stored, const Cycle& cycle)
+{
+    // A client may be reading the cycle through its wrapper.
+    std::lock_guard guard(Cycle::listLock());
+    stored = cycle;
+    stored.MarkModified();
+}
+
+// The cycles taken out of an application, each held, from which a new sequence takes up
+// the records it can keep. What no cycle took up is left to be deleted.
+class TakenRecords {
+public:
+    // Only records stored in base can be taken up; the others are left over at once.
+    TakenRecords(const PtBase* base, const std::vector<Cycle*>& taken)
+    {
+        for (Cycle* cycle : taken) {
+            if (base && cycle->GetBase() == base && cycle->IsStored() && !cycle->IsDeleted())
+                m_byKey.emplace(keyOf(*cycle), cycle);
+            else
+                m_leftOver.push_back(cycle);
+        }
+    }
+
+    // A record with the values of the cycle, its hold now the caller's: one that has them
+    // already when there is one, else one that is given them. Null when none fits.
+    Cycle* takeUp(const Cycle& cycle)
+    {
+        auto [first, last] = m_byKey.equal_range(keyOf(cycle));
+        auto found = std::find_if(first, last,
+                                  [&](const auto& entry) { return isStoredAs(*entry.second, cycle); });
+        const bool unchanged = found != last;
+        if (!unchanged)
+            found = std::find_if(first, last,
+                                 [&](const auto& entry) { return canRewrite(*entry.second, cycle); });
+        if (found == last)
+            return nullptr;
+        Cycle* record = found->second;
+        m_byKey.erase(found);
+        if (!unchanged)
+            rewriteRecord(*record, cycle);
+        return record;
+    }
+
+    // The cycles not taken up, their holds now the caller's.
+    std::vector<Cycle*> takeLeftOver()
+    {
+        std::vector<Cycle*> leftOver = std::exchange(m_leftOver, {});
+        for (const auto& entry : m_byKey)
+            leftOver.push_back(entry.second);
+        m_byKey.clear();
+        return leftOver;
+    }
+
+private:
+    std::multimap<CycleKey, Cycle*> m_byKey;
+    std::vector<Cycle*> m_leftOver;
+};
+
+// Appends the cycles to the application's set, in their order: each with the record among
+// taken that fits it, or with a new one. Gives back the cycles of taken that were not
+// taken up, still held, for the store to delete.
+std::vector<Cycle*> fillSet(Application& app, const std::deque<Cycle>& cycles, const std::vector<Cycle*>& taken)
+{
+    TakenRecords records(app.GetBase(), taken);
+    CycleSet& set = app.getBondingCycles();
+    for (const Cycle& cycle : cycles) {
+        if (Cycle* kept = records.takeUp(cycle)) {
+            set.Append(kept);
+            kept->Forget();  // the set holds it: the hold it was taken out with goes
+            continue;
+        }
+        auto* stored = new Cycle(cycle);
+        stored->Assign(app.GetBase());
+        set.Append(stored);  // the set holds it
+    }
+    return records.takeLeftOver();
+}
+
 }  // namespace
 
 void AppController::setApplicationBondingCycles(Application& app, const std::deque<Cycle>& cycles,
                                                 bool keepStartedMark)
 {
-    // The old cycles go and the new ones come in the one store of the application; a set
-    // that holds the sequence already, record for record, stays as it is (a run started
-    // on a loaded substrate builds the sequence its load stored). A new sequence has no
-    // cycle started yet.
+    // The old cycles go and the new ones come in the one store of the application; a cycle
+    // in both sequences keeps its record, rewritten when its results or flags differ. A
+    // set that holds the sequence already, record for record, stays as it is (a run
+    // started on a loaded substrate builds the sequence its load stored). A new sequence
+    // has no cycle started yet.
     const bool clearMark = !keepStartedMark && app.getFrontCycleStarted();
     if (clearMark)
         app.putFrontCycleStarted(0);
@@ -171,14 +281,12 @@
             (void)app.storeRemovingCycles(old);
         return;
     }
+    // The done cycles come first, then those still listed: a sequence started over finds
+    // the records of both. Only what it does not take up is deleted.
     for (Cycle* cycle : takeAllCycles(app))
         old.push_back(cycle);
-    for (const Cycle& record : cycles) {
-        auto* stored = new Cycle(record);
-        stored->Assign(app.GetBase());
-        app.getBondingCycles().Append(stored);  // the set holds it
-    }
-    storeDeletingUnlisted(app, std::move(old));
+    std::vector<Cycle*> removed = fillSet(app, cycles, old);
+    storeDeletingUnlisted(app, std::move(removed));
 }
 
 void AppController::getApplicationBondingCycles(Application& app, std::deque<Cycle>& cycles)
@@ -199,7 +307,8 @@
     // The store writes the application's record alone: deleting the cycle's record too
     // would make every cycle a commit of both database files. A cycle whose removal was
     // not stored is let go: the application's next store removes it, and a later deletion
-    // finds it listed nowhere.
+    // finds it listed nowhere. The records left behind are deleted together later, unless
+    // a new sequence of the application takes them up again.
     Cycle* cycle = app.takeBondingCycle(0);
     if (cycle && app.getBondingCycles().GetNum() == 0) {
         // The last cycle: its record and those of the cycles done before it go with this
